The nested dialog tests tab forward only. Nothing checks that Shift+Tab goes back from the parent into the nested dialog at its last edit, leaves it again from its first one, or wraps inside when the parent has no stops. WM_NEXTDLGCTL is not tried across the two dialogs either, and the radio group is walked backwards only at its wrap, with Up. Please cover backward movement as fully as forward movement in these tests, so that a fault in one direction cannot hide. A failing step should also say which direction or key it was.

The library treats a dialog nested in another library dialog as part of one tab order: the walk enters the nested dialog, and from the nested dialog's end it goes on in the parent. The keyboard code takes a direction for that walk, next or previous. The nested tests exercise only one of the two values, because their rows press Tab with no Shift and have no column for a direction.

That leaves a real hole, because entering a nested dialog backwards is not the same operation as entering it forwards. Going forward from 2001, the right place to land is the first nested stop, 3001. Going back from 2002, the right place is the last nested stop, 3002. Code that always entered a nested dialog at its first stop would pass all four present rows and still send a Shift+Tab user to the wrong edit.

The same holds for leaving. The present row {true, 3002, 2002} proves that the last nested edit hands the focus on to the parent's following edit. Whether 3001 hands it back to 2001 is untested, so a walk that wrapped to 3002 there would trap the user inside the nested dialog when going backwards, and no check would fail.

The top-level test already has what is needed to press Shift+Tab. It reads the key table, sets or clears the high bit of VK_SHIFT, presses the key and clears the bit again, all written out in the loop. The nested tests need the same sequence, and copying it into two more tests would be a poor trade. I move it into one function, PressTab, which takes the dialog and whether Shift is held, and returns what PressKey returns. The calls and their order stay as they are in the loop today.

A side benefit is that forward rows in the nested tests no longer depend on how Shift happens to stand. At present they call PressKey directly and rely on the thread's key state having Shift up. PressTab writes 0 for the Shift byte when shift is false, so a forward row is forward by its own doing.

An alternative is to test direction through WM_NEXTDLGCTL alone, since that message carries the direction in wParam and needs no key state. It would not do as a replacement, because a user presses Shift+Tab, and the step from key state to direction is part of what can go wrong. I therefore keep the key as the main route and add the message as a second test. The top-level test makes the same pairing, as its comment says that WM_NEXTDLGCTL walks the same order.

Both tests should then expect the same steps, so the table belongs outside either of them. kNestedRounds holds a full round forward, 2001 to 3001 to 3002 to 2002 and back to 2001, followed by the same round in reverse. Each reverse step is a forward step with its ends swapped, which follows from the nested dialog being part of one tab order. Keeping one table also means that the key and the message cannot drift apart in what they are expected to do.

The present rows carry an inNested flag beside the ids, and the loop separately works out from the target id which dialog to ask for the expected window. The two pieces of information say the same thing twice. With eight rows instead of four I prefer to derive both from the id, so NestedDialogs gets Owner, which picks the nested dialog for ids from 3000 up, and Item, which looks the control up in that owner. The rule that GetDlgItem looks only at direct children moves there as a comment.

Take Shift+Tab on 2002 as an example. Under the present lines the only row starting at 2002 is {false, 2002, 2001}, which presses Tab without Shift and expects 2001, so nothing is said about the other direction. Under the new lines the row {2002, 3002, true} focuses 2002, sets the Shift byte to 0x80, gives the key to the parent and expects the focus on 3002. A walk that entered at 3001 fails this row, and the trace reads "previous from 2002".

The dialog without siblings needs the backward case as well, because there the walk leaves the nested dialog, finds no other stop in the parent and has to come back in. At present the test goes from 3002 to 3001 and ends. I continue from there: with the focus on 3001, Shift+Tab has to close the round the other way and land on 3002. Since the first half leaves the focus on 3001 when it succeeds, I still set it explicitly, so that a failure in the forward half does not also turn up as a misleading backward failure.

The radio group has a smaller version of the same gap. Its rows go back only once, with Up from 1201, and that step is the wrap to 1204. The disabled 1203 is therefore skipped only from below, by Right from 1202, and Left is not pressed at all. I add Up from 1204, which must pass over 1203 and reach 1202, then Left from 1202 to 1201, and Left from 1201 with the wrap to 1204. Each added row starts at the button that the row before it has just checked, so the check marks stay in a natural sequence.

That Left means the previous button is an inference from Right meaning the next one, which the present row for 1202 shows, and from the way arrow keys work in Windows dialogs generally. I consider that safe to pin down, because a user would see any other behaviour as a fault.

The traces need attention once both directions are present. SCOPED_TRACE(c.from) prints a bare id, and with a forward and a backward row for the same id the number no longer identifies the row. In the top-level test this is already so for 1001 and 1005, each of which appears twice. A short StepTrace function names the direction and the id, and the arrow rows print the key code with the id. I also add the one backward step that the top-level table lacks, from 1002 to 1001, which completes that round.

What these tests should pin down is the order of stops in both directions, not how the walk is carried out, so the checks read the focus from the system and compare window handles, as the present ones do. The forward rows all remain with the same expected controls. The message test additionally expects 0 from SendMessageA. I expect the same answer whichever of the two dialogs receives the message, since both are of the same class.

@@ -23,6 +23,28 @@
 
 constexpr DWORD kTab = WS_TABSTOP;
 
+// Presses Tab with Shift up or held; whether the dialog took the key.
+BOOL PressTab(CQxDialog& dialog, bool shift) {
+    // The whole key table is read first so that only the Shift byte changes when it is written
+    // back. The high bit, 0x80, is what marks a key as down, and the dialog can tell Tab from
+    // Shift+Tab only by this state because the message itself is the same.
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    const BOOL taken = PressKey(dialog, WM_KEYDOWN, VK_TAB);
+    // Shift is let go again, since the thread keeps the state that was set and other key handling
+    // would go on seeing Shift held.
+    keys[VK_SHIFT] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+}
+
+// Names a step in a trace: the same control is left in both directions.
+std::string StepTrace(int from, bool previous) {
+    return (previous ? "previous from " : "next from ") + std::to_string(from);
+}
+
 // The tab order is the template order, and only 1001, 1002 and 1005 are stops: 1010 and 1004 lack
 // WS_TABSTOP and 1003 is disabled. Tab from 1002 therefore passes 1003 and 1004 and lands on 1005,
 // and the next one wraps to 1001.
@@ -39,22 +61,12 @@
     struct Case {
         int from, to;
         bool shift;
-    } cases[] = {{1001, 1002, false}, {1002, 1005, false}, {1005, 1001, false}, {1001, 1005, true}, {1005, 1002, true}};
+    } cases[] = {{1001, 1002, false}, {1002, 1005, false}, {1005, 1001, false},
+                 {1001, 1005, true},  {1005, 1002, true},  {1002, 1001, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(StepTrace(c.from, c.shift));
         ::SetFocus(dialog.Item(c.from));
-        // The whole key table is read first so that only the Shift byte changes when it is written
-        // back. The high bit, 0x80, is what marks a key as down, and the dialog can tell Tab from
-        // Shift+Tab only by this state because the message itself is the same.
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        EXPECT_TRUE(PressKey(dialog, WM_KEYDOWN, VK_TAB));
-        // Shift is let go before the next row, since the thread keeps the state that was set and
-        // other key handling would go on seeing Shift held.
-        keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
+        EXPECT_TRUE(PressTab(dialog, c.shift));
         EXPECT_EQ(::GetFocus(), dialog.Item(c.to));
     }
     // WM_NEXTDLGCTL walks the same order.
@@ -121,6 +133,10 @@
         ::SetWindowPos(nested.m_hWnd, parent.Item(2001), 0, 30, 0, 0, SWP_NOSIZE);
         return true;
     }
+    // GetDlgItem looks only at direct children, so the dialog has to be chosen by id: those from
+    // 3000 up belong to the nested one.
+    RecordingDialog& Owner(int id) { return id >= 3000 ? nested : parent; }
+    HWND Item(int id) { return Owner(id).Item(id); }
     // The nested dialog goes first, while its parent window still exists. Doing this in the
     // destructor also covers a test that a failed ASSERT leaves early.
     ~NestedDialogs() {
@@ -129,27 +145,30 @@
     }
 };
 
-// One full round through both dialogs: the parent's 2001 enters the nested dialog at 3001, the
-// nested dialog's last edit 3002 leaves it for 2002, and 2002 wraps to 2001.
+// One full round through both dialogs in each direction. Forward, the parent's 2001 enters the
+// nested dialog at 3001, the nested dialog's last edit 3002 leaves it for 2002, and 2002 wraps to
+// 2001. Backward, 2002 has to enter at the last edit 3002, not at the first, and 3001 leaves for
+// 2001.
+struct NestedStep {
+    int from, to;
+    bool previous;
+};
+constexpr NestedStep kNestedRounds[] = {
+    {2001, 3001, false}, {3001, 3002, false}, {3002, 2002, false}, {2002, 2001, false},
+    {2002, 3002, true},  {3002, 3001, true},  {3001, 2001, true},  {2001, 2002, true},
+};
+
 TEST(DialogTabTest, NestedControlParentContinuesInParent) {
     NestedDialogs d;
     ASSERT_TRUE(d.Make());
     ASSERT_TRUE(CQxDialogKeyboard::IsNestedInLibraryDialog(d.nested.m_hWnd));
-    struct Case {
-        bool inNested;
-        int from, to;
-    } cases[] = {{false, 2001, 3001}, {true, 3001, 3002}, {true, 3002, 2002}, {false, 2002, 2001}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+    for (const NestedStep& s : kNestedRounds) {
+        SCOPED_TRACE(StepTrace(s.from, s.previous));
         // The key is given to the dialog that directly holds the focused edit, so leaving the
         // nested dialog is tested through the nested dialog's own key handling.
-        CQxDialog& owner = c.inNested ? static_cast<CQxDialog&>(d.nested) : d.parent;
-        ::SetFocus(::GetDlgItem(owner.m_hWnd, c.from));
-        EXPECT_TRUE(PressKey(owner, WM_KEYDOWN, VK_TAB));
-        // GetDlgItem looks only at direct children, so the dialog has to be chosen by id: those
-        // from 3000 up belong to the nested one.
-        HWND expected = ::GetDlgItem(c.to >= 3000 ? d.nested.m_hWnd : d.parent.m_hWnd, c.to);
-        EXPECT_EQ(::GetFocus(), expected);
+        ::SetFocus(d.Item(s.from));
+        EXPECT_TRUE(PressTab(d.Owner(s.from), s.previous));
+        EXPECT_EQ(::GetFocus(), d.Item(s.to));
     }
 }
 
@@ -158,9 +177,27 @@
 TEST(DialogTabTest, NestedDialogWithoutSiblingsWrapsInside) {
     NestedDialogs d;
     ASSERT_TRUE(d.Make(false));
-    ::SetFocus(d.nested.Item(3002));
-    EXPECT_TRUE(PressKey(d.nested, WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(::GetFocus(), d.nested.Item(3001));
+    ::SetFocus(d.Item(3002));
+    EXPECT_TRUE(PressTab(d.nested, false));
+    EXPECT_EQ(::GetFocus(), d.Item(3001));
+    // Shift+Tab on the first edit closes the round the other way. The focus is set again so that
+    // a failure above does not show up here as well.
+    ::SetFocus(d.Item(3001));
+    EXPECT_TRUE(PressTab(d.nested, true));
+    EXPECT_EQ(::GetFocus(), d.Item(3002));
+}
+
+// WM_NEXTDLGCTL carries the direction in wParam instead of the Shift state and has to take the
+// same steps across both dialogs as the key does.
+TEST(DialogTabTest, NextDlgCtlCrossesNestedDialog) {
+    NestedDialogs d;
+    ASSERT_TRUE(d.Make());
+    for (const NestedStep& s : kNestedRounds) {
+        SCOPED_TRACE(StepTrace(s.from, s.previous));
+        ::SetFocus(d.Item(s.from));
+        EXPECT_EQ(::SendMessageA(d.Owner(s.from).m_hWnd, WM_NEXTDLGCTL, s.previous ? 1 : 0, FALSE), 0);
+        EXPECT_EQ(::GetFocus(), d.Item(s.to));
+    }
 }
 
 // The radio group runs from 1201, which has WS_GROUP, up to but not including 1301, which starts
@@ -187,14 +224,16 @@
     ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
     // Right from 1202 skips the disabled 1203 and reaches 1204, Down from 1204 wraps to 1201, and
-    // Up from 1201 wraps the other way to 1204.
+    // Up from 1201 wraps the other way to 1204. Going back, Up from 1204 has to skip 1203 as well,
+    // and Left moves and wraps like Up.
     struct Case {
         int from;
         WPARAM key;
         int to;
-    } cases[] = {{1201, VK_DOWN, 1202}, {1202, VK_RIGHT, 1204}, {1204, VK_DOWN, 1201}, {1201, VK_UP, 1204}};
+    } cases[] = {{1201, VK_DOWN, 1202}, {1202, VK_RIGHT, 1204}, {1204, VK_DOWN, 1201}, {1201, VK_UP, 1204},
+                 {1204, VK_UP, 1202},   {1202, VK_LEFT, 1201},  {1201, VK_LEFT, 1204}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.from));
         ::SetFocus(dialog.Item(c.from));
         EXPECT_TRUE(PressKey(dialog, WM_KEYDOWN, c.key));
         EXPECT_EQ(::GetFocus(), dialog.Item(c.to));
